Protocol records with four or more fields spell out every byte offset twice, once when encoding and once when decoding. If someone changes one side and forgets the other, the code still compiles and peers silently read the wrong bytes. Nothing checks that the fields of such a record stay clear of each other or end at its declared size either. For these records, each offset should be stated in one place that serves both directions, and an overlap or a size mismatch should stop the build. The bytes on the wire, the accepted records and the refusal reasons must stay exactly as they are.

The records with four or more fields are the two player info records, MsgPlayerJoined, MsgShipState, MsgShot, MsgMatchRestart and MsgKillText. Each of them has a block of Put calls in the encoder and a mirrored block of Get calls in the decoder. Both blocks repeat the same numbers by hand. The comment at the top of the source admits the cost, since it says that an encoder and its decoder must change together. Nothing enforces that sentence.

MsgKillText shows how a slip would behave. Today the encoder writes phrase at 16 and the decoder reads it at 16. Suppose somebody closes the two-byte gap after kind and moves only the Put call to 14. A phrase of 5 then occupies bytes 14 to 17 as 05 00 00 00, because records are little-endian. The decoder still reads bytes 16 to 19 and gets 0. The build is clean, and 0 is probably accepted as a phrase index, so the receiver shows a different phrase without any complaint.

The second weakness is the size. The comment on the player info layout says that accelerate ends the record at 156, which must stay equal to kSize of both message types. EncodeInfo and DecodeInfo then use a literal 156, unconnected to either constant. If kSize grew in one message type, the literal would stay behind. This is a rule the compiler can check, so I want it out of the prose and into the build.

My approach is one field list per record. Each list is a constexpr generic lambda that takes a visitor and a message, and calls the visitor once per field with the offset and the member. Writer forwards each field to the matching Put helper, and Reader forwards it to the matching Get helper. The encoder passes *this, which is const there, and the decoder passes its local v, so a single lambda serves both through auto&.

The overloads of Writer and Reader choose the wire form from the member's type. A uint16_t such as sequence or kind goes through PutU16 and GetU16, and an int32_t such as frags goes through PutI32 and GetI32. Reader takes non-const references, so a member can only bind to the overload of its exact type. This also removes a smaller hazard, where one direction could use a 16-bit helper and the other a 32-bit one.

I considered a cursor that advances by itself, which would remove the offsets altogether. I decide against it because several of these layouts have deliberate gaps: bytes 12 to 15 in player info, and bytes 14 and 15 in ship states and kill texts. A cursor would need explicit skip calls for them, and a forgotten skip would shift everything behind it. Written offsets are also what one compares with a hex dump. Static member functions on the message structs would be natural too, but they would have to be declared in the shared header, and this job does not need that.

The third visitor is Extent, which runs only at compile time. It starts at the end of the record head, which is 8, and notes whether each field begins at or after the end of the previous one. Fits then requires that order and also that the last field ends exactly at Msg::kSize. For MsgShot the ends are 12, 16, 28 and 40, and 40 is its size. For MsgKillText they are 12, 14, 20, 24 and 28, with the jump from 14 to the field at 16 being the permitted gap.

Extent uses sizeof for the width of a field. That works because these field types occupy as many bytes in memory as on the wire: 4 for the 32-bit integers and floats, 2 for uint16_t, 12 for Vec3f, 64 for the matrix and N for TextField<N>. A later field type whose memory size differs from its wire size would need its own overload there. I put this in a comment, because it is the one assumption that is not obvious from the calls.

The player info records and the ship state share more than I expected. From world to accelerate they have the same members in the same order with the same spacing. The block starts at 56 in player info and at 16 in a ship state. Adding 64 for angularVelocity gives 120 and 80, and adding 96 for accelerate gives 152 and 112, which are the present numbers. So kFlightFields takes a base offset, and both lists call it, which leaves those six distances written only once.

Since PlayerInfoBody has no kSize of its own, I check kInfoFields against both MsgPlayerInfo and MsgOwnInfo. EncodeInfo and DecodeInfo then use MsgPlayerInfo::kSize in place of the literal. Because the same list has to end at both sizes, the two constants cannot drift apart without stopping the build. The value is still 156, so the size word in the head and the shortest accepted length remain what they are.

The order of work in the decoders matters and does not move. CheckHead still runs before Reader touches the buffer, so its unchecked reads stay within the received bytes. The fields still land in a local, and the range and finite checks follow afterwards, so a refused record leaves the caller's output alone. On the encoding side Head still comes first. That keeps the gaps zero, and PutText relies on it because it copies only the visible characters.

Take a ship state with slot 3 and sequence 0x1234. The present lines put 03 00 00 00 at offset 8 and 34 12 at offset 12, leave 14 and 15 zero, and start the matrix at 16. Under the new lines kShipFields hands slot to the uint32_t overload at 8 and sequence to the uint16_t overload at 12, then starts the flight block at 16. The bytes are identical, and so is what Decode returns. Only the source of the numbers differs.

The check has limits that I should keep in mind. Moving phrase to 14 in the list would pass, because 14 is exactly where kind ends and the last field would still end at 28. Both directions would then agree with each other but not with an older peer. Swapping two neighbours of equal width, such as nameA and nameB, would pass as well. By contrast, phrase at 13 overlaps kind and fails, and so does a final field that stops short of kSize. Compatibility with peers already in use therefore still needs tests with fixed bytes.

The existing protocol tests decode through DecodeAny, encode again and compare RecordSize with the length, and they should hold without any change. What I would want pinned down is one literal byte array for each of these seven message types, with a distinct value in every field and zeros in the gaps. A decode of that array followed by an encode should reproduce it exactly. For MsgKillText it should carry different numbers in phrase, nameA and nameB, so that a swap cannot hide. The layout rule itself needs no runtime test, since a violation does not compile.

@@ -4,8 +4,10 @@
  * the buffer and writes type and size, then places its fields with the Put helpers. A decoder runs
  * CheckHead before reading anything, gathers the fields with the Get helpers, validates them and
  * only then stores the result, so a refused record leaves the caller's output unchanged. DecodeAny
- * picks the decoder from the type in the head and puts the result in the variant. Offsets are
- * written out by hand in both directions, so an encoder and its decoder must change together.
+ * picks the decoder from the type in the head and puts the result in the variant. A record with
+ * four or more fields has one field list, which names each offset once and serves the encoder, the
+ * decoder and a compile-time check against the record size. The smaller records write their offsets
+ * out by hand in both directions, so there an encoder and its decoder must change together.
  */
 #include "protocol/Protocol.h"
 
@@ -139,38 +141,150 @@
 constexpr DecodeResult kBadSpawn{"spawn point out of range"};
 constexpr DecodeResult kNotFinite{"value not finite"};
 
+// The three visitors below are what a field list is run with. A list calls its visitor once per
+// field with the offset and the member, and the member's type selects the overload.
+
+// Stores each field in the record. Head must have cleared the record before.
+struct Writer {
+    uint8_t* p;
+
+    void operator()(size_t off, uint32_t v) const { PutU32(p, off, v); }
+    void operator()(size_t off, int32_t v) const { PutI32(p, off, v); }
+    void operator()(size_t off, uint16_t v) const { PutU16(p, off, v); }
+    void operator()(size_t off, float v) const { PutF32(p, off, v); }
+    void operator()(size_t off, const Vec3f& v) const { PutVec(p, off, v); }
+    template <size_t N>
+    void operator()(size_t off, const TextField<N>& t) const {
+        PutText(p, off, t);
+    }
+    template <size_t N>
+    void operator()(size_t off, const std::array<float, N>& a) const {
+        for (size_t i = 0; i < N; ++i) PutF32(p, off + 4 * i, a[i]);
+    }
+};
+
+// Loads each field from the record. It checks no bounds, so CheckHead must have passed before.
+struct Reader {
+    const uint8_t* p;
+
+    void operator()(size_t off, uint32_t& v) const { v = GetU32(p, off); }
+    void operator()(size_t off, int32_t& v) const { v = GetI32(p, off); }
+    void operator()(size_t off, uint16_t& v) const { v = GetU16(p, off); }
+    void operator()(size_t off, float& v) const { v = GetF32(p, off); }
+    void operator()(size_t off, Vec3f& v) const { v = GetVec(p, off); }
+    template <size_t N>
+    void operator()(size_t off, TextField<N>& t) const {
+        GetText(p, off, &t);
+    }
+    template <size_t N>
+    void operator()(size_t off, std::array<float, N>& a) const {
+        for (size_t i = 0; i < N; ++i) a[i] = GetF32(p, off + 4 * i);
+    }
+};
+
+// Follows the fields at compile time. sizeof serves as the wire width, since every field type used
+// here takes as many bytes in memory as in a record; a type that does not needs its own overload.
+struct Extent {
+    size_t end = MsgHeader::kSize;
+    bool ordered = true;
+
+    template <typename T>
+    constexpr void operator()(size_t off, const T&) {
+        if (off < end) ordered = false;
+        end = off + sizeof(T);
+    }
+};
+
+// True if no field overlaps the head or the field before it and the last one ends at kSize. Gaps
+// are allowed, because Head leaves them zero.
+template <typename Msg, typename Fields>
+constexpr bool Fits(const Fields& fields) {
+    Extent e;
+    Msg m{};
+    fields(e, m);
+    return e.ordered && e.end == Msg::kSize;
+}
+
+// The 100 bytes of flight data that the player info records and the ship state have in common. The
+// matrix of 16 floats takes the first 64 of them.
+constexpr auto kFlightFields = [](auto&& io, size_t off, auto& m) {
+    io(off, m.world);
+    io(off + 64, m.angularVelocity);
+    io(off + 76, m.speed);
+    io(off + 80, m.turnInput);
+    io(off + 92, m.throttle);
+    io(off + 96, m.accelerate);
+};
+
 // Common layout of the two player info records. Bytes 12 to 15 are not filled and stay zero. The
-// name takes 24 to 55, the matrix 56 to 119 (16 floats of 4 bytes), and accelerate ends the record
-// at 156, which must stay equal to kSize of both message types.
+// name takes 24 to 55.
+constexpr auto kInfoFields = [](auto&& io, auto& m) {
+    io(8, m.slot);
+    io(16, m.frags);
+    io(20, m.suicides);
+    io(24, m.name);
+    kFlightFields(io, 56, m);
+};
+static_assert(Fits<MsgPlayerInfo>(kInfoFields) && Fits<MsgOwnInfo>(kInfoFields));
+
+constexpr auto kJoinedFields = [](auto&& io, auto& m) {
+    io(8, m.slot);
+    io(12, m.playerId);
+    io(16, m.frags);
+    io(20, m.suicides);
+    io(24, m.name);
+    io(56, m.spawnPoint);
+};
+static_assert(Fits<MsgPlayerJoined>(kJoinedFields));
+
+// The 16-bit sequence takes bytes 12 and 13; 14 and 15 stay zero, so the floats begin on a
+// multiple of four.
+constexpr auto kShipFields = [](auto&& io, auto& m) {
+    io(8, m.slot);
+    io(12, m.sequence);
+    kFlightFields(io, 16, m);
+};
+static_assert(Fits<MsgShipState>(kShipFields));
+
+constexpr auto kShotFields = [](auto&& io, auto& m) {
+    io(8, m.slot);
+    io(12, m.bullet);
+    io(16, m.position);
+    io(28, m.velocity);
+};
+static_assert(Fits<MsgShot>(kShotFields));
+
+constexpr auto kRestartFields = [](auto&& io, auto& m) {
+    io(8, m.slot);
+    io(12, m.frags);
+    io(16, m.suicides);
+    io(20, m.spawnPoint);
+};
+static_assert(Fits<MsgMatchRestart>(kRestartFields));
+
+// kind is 16 bits wide, so bytes 14 and 15 remain zero and phrase starts at 16.
+constexpr auto kKillTextFields = [](auto&& io, auto& m) {
+    io(8, m.slot);
+    io(12, m.kind);
+    io(16, m.phrase);
+    io(20, m.nameA);
+    io(24, m.nameB);
+};
+static_assert(Fits<MsgKillText>(kKillTextFields));
+
+// The size of MsgPlayerInfo stands for both info records; the check on kInfoFields keeps the two
+// equal.
 void EncodeInfo(uint8_t* out, uint32_t type, const PlayerInfoBody& b) {
-    Head(out, type, 156);
-    PutU32(out, 8, b.slot);
-    PutI32(out, 16, b.frags);
-    PutI32(out, 20, b.suicides);
-    PutText(out, 24, b.name);
-    for (size_t i = 0; i < 16; ++i) PutF32(out, 56 + 4 * i, b.world[i]);
-    PutVec(out, 120, b.angularVelocity);
-    PutF32(out, 132, b.speed);
-    PutVec(out, 136, b.turnInput);
-    PutF32(out, 148, b.throttle);
-    PutU32(out, 152, b.accelerate);
+    Head(out, type, MsgPlayerInfo::kSize);
+    kInfoFields(Writer{out}, b);
 }
 
 // Fills a local body and assigns it to b at the end. The unchecked reads are within bounds because
 // CheckHead has established that at least 156 bytes are present.
 DecodeResult DecodeInfo(const uint8_t* in, size_t size, uint32_t type, PlayerInfoBody* b) {
-    if (auto r = CheckHead(in, size, type, 156); !r) return r;
+    if (auto r = CheckHead(in, size, type, MsgPlayerInfo::kSize); !r) return r;
     PlayerInfoBody v;
-    v.slot = GetU32(in, 8);
-    v.frags = GetI32(in, 16);
-    v.suicides = GetI32(in, 20);
-    GetText(in, 24, &v.name);
-    for (size_t i = 0; i < 16; ++i) v.world[i] = GetF32(in, 56 + 4 * i);
-    v.angularVelocity = GetVec(in, 120);
-    v.speed = GetF32(in, 132);
-    v.turnInput = GetVec(in, 136);
-    v.throttle = GetF32(in, 148);
-    v.accelerate = GetU32(in, 152);
+    kInfoFields(Reader{in}, v);
     // Only the slot and the floats are restricted; frags, suicides and accelerate are accepted
     // with any value.
     if (!SlotOk(v.slot)) return kBadSlot;
@@ -349,23 +463,12 @@
 
 void MsgPlayerJoined::Encode(uint8_t* out) const {
     Head(out, kType, kSize);
-    PutU32(out, 8, slot);
-    PutU32(out, 12, playerId);
-    PutI32(out, 16, frags);
-    PutI32(out, 20, suicides);
-    PutText(out, 24, name);
-    // Follows the 32-byte name, which runs from 24 to 55.
-    PutU32(out, 56, spawnPoint);
+    kJoinedFields(Writer{out}, *this);
 }
 DecodeResult MsgPlayerJoined::Decode(const uint8_t* in, size_t size, MsgPlayerJoined* out) {
     if (auto r = CheckHead(in, size, kType, kSize); !r) return r;
     MsgPlayerJoined v;
-    v.slot = GetU32(in, 8);
-    v.playerId = GetU32(in, 12);
-    v.frags = GetI32(in, 16);
-    v.suicides = GetI32(in, 20);
-    GetText(in, 24, &v.name);
-    v.spawnPoint = GetU32(in, 56);
+    kJoinedFields(Reader{in}, v);
     // The slot is tested before the spawn point, so a record with both wrong reports the slot.
     if (!SlotOk(v.slot)) return kBadSlot;
     if (!SpawnOk(v.spawnPoint)) return kBadSpawn;
@@ -431,33 +534,16 @@
     return {};
 }
 
-// The 16-bit sequence takes bytes 12 and 13; 14 and 15 stay zero, so the floats begin on a
-// multiple of four. The matrix ends at 16 + 64 = 80, where angularVelocity starts, and accelerate
-// at 112 completes the 116 bytes.
 void MsgShipState::Encode(uint8_t* out) const {
     Head(out, kType, kSize);
-    PutU32(out, 8, slot);
-    PutU16(out, 12, sequence);
-    for (size_t i = 0; i < 16; ++i) PutF32(out, 16 + 4 * i, world[i]);
-    PutVec(out, 80, angularVelocity);
-    PutF32(out, 92, speed);
-    PutVec(out, 96, turnInput);
-    PutF32(out, 108, throttle);
-    PutU32(out, 112, accelerate);
+    kShipFields(Writer{out}, *this);
 }
 DecodeResult MsgShipState::Decode(const uint8_t* in, size_t size, MsgShipState* out) {
     if (auto r = CheckHead(in, size, kType, kSize); !r) return r;
     MsgShipState v;
-    v.slot = GetU32(in, 8);
-    // Read as 16 bits, so the number wraps from 65535 to 0. No order is checked here; comparing it
-    // with earlier states is left to the caller.
-    v.sequence = GetU16(in, 12);
-    for (size_t i = 0; i < 16; ++i) v.world[i] = GetF32(in, 16 + 4 * i);
-    v.angularVelocity = GetVec(in, 80);
-    v.speed = GetF32(in, 92);
-    v.turnInput = GetVec(in, 96);
-    v.throttle = GetF32(in, 108);
-    v.accelerate = GetU32(in, 112);
+    // sequence is read as 16 bits, so the number wraps from 65535 to 0. No order is checked here;
+    // comparing it with earlier states is left to the caller.
+    kShipFields(Reader{in}, v);
     if (!SlotOk(v.slot)) return kBadSlot;
     // One NaN or infinity among the 24 floats refuses the entire state, so receivers never apply
     // half of one.
@@ -509,20 +595,12 @@
 
 void MsgShot::Encode(uint8_t* out) const {
     Head(out, kType, kSize);
-    PutU32(out, 8, slot);
-    PutU32(out, 12, bullet);
-    // Two vectors of 12 bytes each: position fills 16 to 27 and velocity 28 to 39, for 40 in
-    // total.
-    PutVec(out, 16, position);
-    PutVec(out, 28, velocity);
+    kShotFields(Writer{out}, *this);
 }
 DecodeResult MsgShot::Decode(const uint8_t* in, size_t size, MsgShot* out) {
     if (auto r = CheckHead(in, size, kType, kSize); !r) return r;
     MsgShot v;
-    v.slot = GetU32(in, 8);
-    v.bullet = GetU32(in, 12);
-    v.position = GetVec(in, 16);
-    v.velocity = GetVec(in, 28);
+    kShotFields(Reader{in}, v);
     // Indices are checked before floats, so the reason names the first failure in that order.
     if (!SlotOk(v.slot)) return kBadSlot;
     if (!BulletOk(v.bullet)) return kBadBullet;
@@ -625,18 +703,12 @@
 
 void MsgMatchRestart::Encode(uint8_t* out) const {
     Head(out, kType, kSize);
-    PutU32(out, 8, slot);
-    PutI32(out, 12, frags);
-    PutI32(out, 16, suicides);
-    PutU32(out, 20, spawnPoint);
+    kRestartFields(Writer{out}, *this);
 }
 DecodeResult MsgMatchRestart::Decode(const uint8_t* in, size_t size, MsgMatchRestart* out) {
     if (auto r = CheckHead(in, size, kType, kSize); !r) return r;
     MsgMatchRestart v;
-    v.slot = GetU32(in, 8);
-    v.frags = GetI32(in, 12);
-    v.suicides = GetI32(in, 16);
-    v.spawnPoint = GetU32(in, 20);
+    kRestartFields(Reader{in}, v);
     // frags and suicides are taken as sent; only the two values that serve as indices are range
     // checked.
     if (!SlotOk(v.slot)) return kBadSlot;
@@ -647,21 +719,12 @@
 
 void MsgKillText::Encode(uint8_t* out) const {
     Head(out, kType, kSize);
-    PutU32(out, 8, slot);
-    // kind is 16 bits wide, so bytes 14 and 15 remain zero and phrase starts at 16.
-    PutU16(out, 12, kind);
-    PutU32(out, 16, phrase);
-    PutU32(out, 20, nameA);
-    PutU32(out, 24, nameB);
+    kKillTextFields(Writer{out}, *this);
 }
 DecodeResult MsgKillText::Decode(const uint8_t* in, size_t size, MsgKillText* out) {
     if (auto r = CheckHead(in, size, kType, kSize); !r) return r;
     MsgKillText v;
-    v.slot = GetU32(in, 8);
-    v.kind = GetU16(in, 12);
-    v.phrase = GetU32(in, 16);
-    v.nameA = GetU32(in, 20);
-    v.nameB = GetU32(in, 24);
+    kKillTextFields(Reader{in}, v);
     // nameA and nameB are player slots, not text. Both are checked for every kind, so a sender
     // must put a valid slot in nameB even for KILL_CRASH, whose phrases join no second name.
     if (!SlotOk(v.slot) || !SlotOk(v.nameA) || !SlotOk(v.nameB)) return kBadSlot;
